The data link tests check that a received frame can be acknowledged from inside the event callback, but not that its payload can be read there, which is the point of receiving it. Cover fetching a received frame from inside the event, both with too little room and with enough. Also cover fetching when no frame is present, before opening and once connected.

The present receive test writes a one-byte frame, advances 50 ms, and then checks that the adapter reads "0" and that `receiveStatus()` is `kBusy`. That pins the acknowledgement and says nothing about the payload. `sendBytes` exercises the outgoing side through `sendFrame`, but its counterpart `fetchFrame` is not exercised here at all. If `fetchFrame` returned 0 during the callback, or ignored its `max` argument, these checks would still pass.

The contract is short: `fetchFrame` copies min(max, length) bytes of the present received frame and returns 0 when none is present. A callback that handles `kFrameReceived` is the natural place to call it, so I test it there, before the acknowledgement. I reuse `kPayload`, because its three bytes differ from each other. A one-byte frame could not show a partial copy that still delivers something.

A wrong count is easy to notice, but a copy that runs past `max` is not. If the helper allocated exactly `max` bytes, an overrun would go unnoticed unless a memory checker were running. So `fetchBytes` always offers a buffer of `kMaxPayload` bytes filled with 0xEE, passes the smaller `max` to the link, and checks that everything after the returned count still holds 0xEE. It returns only the bytes that the count covers, so each test compares plain `Bytes` values. I prefer this to another row in the refusal table: those rows compare a `std::uint16_t` result code, whereas here the result is a byte count plus the copied data.

With the frame 0x21, 0xA0, 0x00, a fetch with room for 2 must give 0x21, 0xA0 and leave the third byte of the buffer at 0xEE. A second fetch with room for 18 must give all three bytes. Doing the short fetch first also shows that it does not consume the frame, which fits `fetchFrame` being a const member. After both fetches the callback acknowledges, and the adapter must read "0", so reading the payload does not get in the way of the acknowledgement. I check the recorded events as well, so that a callback that never ran shows up as a missing `kFrameReceived` rather than only as empty buffers.

The case without a frame needs two moments: a link that has never been opened, and one that has just finished its handshake. Both must give an empty result and an untouched buffer. The second matters because the handshake also brings bytes from the adapter, and none of them may be taken for a payload. I leave out fetching after the acknowledgement: the contract speaks only of a present frame, and whether an acknowledged frame still counts as present has to be checked before a test fixes it. Nothing in the link itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 // sendFrame takes the length first, then the data pointer.
 std::uint16_t sendBytes(Calls& calls, const Bytes& payload) {
   return calls.link.sendFrame(payload.size(), payload.data());
+}
+
+// What fetchFrame copies when told there is room for max bytes (at most dl::kMaxPayload). The
+// buffer is always larger or equal, so a copy that runs past the returned count is seen.
+Bytes fetchBytes(const DataLink& link, std::size_t max) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes room(dl::kMaxPayload, kUntouched);
+  const std::size_t count = link.fetchFrame(max, room.data());
+  EXPECT_EQ(Bytes(room.data() + count, room.data() + room.size()),
+            Bytes(room.size() - count, kUntouched));
+  return Bytes(room.data(), room.data() + count);
 }
 
 // The payload limit is 18 bytes: 18 is accepted with 0, while 19 and an empty payload both get
@@ -198,5 +209,33 @@
   EXPECT_EQ(link_->receiveStatus(), dl::kBusy);
 }
 
+// The payload can be read inside the callback, before the acknowledgement. A fetch with too
+// little room gets the first bytes and leaves the frame whole for the next fetch.
+TEST_F(DataLinkTest, FetchedFromInsideTheEvent) {
+  connect();
+  Bytes shortened;
+  Bytes whole;
+  onEvent_ = [&](std::uint32_t event) {
+    if (event == dl::kFrameReceived) {
+      shortened = fetchBytes(*link_, 2);
+      whole = fetchBytes(*link_, dl::kMaxPayload);
+      EXPECT_EQ(link_->acknowledgeFrame(), 0);
+    }
+  };
+  adapter_->write(wireFrame(kPayload));
+  advance(50);
+  EXPECT_EQ(events_, std::vector<std::uint32_t>{dl::kFrameReceived});
+  EXPECT_EQ(shortened, Bytes({0x21, 0xA0}));
+  EXPECT_EQ(whole, kPayload);
+  EXPECT_EQ(adapter_->read(), bytes("0"));
+}
+
+// With no frame present a fetch copies nothing, before the open and after the handshake.
+TEST_F(DataLinkTest, FetchWithNoFrame) {
+  EXPECT_EQ(fetchBytes(*link_, dl::kMaxPayload), Bytes());
+  connect();
+  EXPECT_EQ(fetchBytes(*link_, dl::kMaxPayload), Bytes());
+}
+
 }  // namespace
 }  // namespace vtlink::test
